When the X server falls behind, XWindowPixels::show keeps sending it further frames. Nothing limits how far the picture on screen can trail the game, so input feels late until the server catches up. We want show to hold a new frame back until the server has copied the previous one. A server that keeps up should cost the game no wait. A server that has stopped answering must not freeze the game: after about a tenth of a second, show sends the frame anyway. A call without rectangles should not wait.

Today show calls XShmPutImage once for each rectangle, then XFlush, and returns. XFlush only pushes the requests out; it says nothing about whether the server has read them. XShmPutImage gets False as its last argument, so the server is never asked to report that a copy is done. The game therefore has no idea how far behind the server is, and it sends the next frame regardless.

The present comment already accepts one effect of this: a server a whole frame behind can show a piece of the next frame early, and that frame's own rectangles repair it. It does not mention that the delay can grow. If the server is slower than the game for a while, the unread copy requests of several frames queue up. All of them read the same shared pixels, so the older ones are wasted work that the server must still finish before it reaches the newest frame.

The protocol already offers the missing signal. If XShmPutImage is called with True, the server sends a completion event once that copy is done. One event per frame is enough, because the server handles the requests of a connection in order: when the last rectangle has been copied, the earlier ones have been too. So I ask for the event only on the last rectangle and leave False on the others. For three rectangles the present code passes False, False, False; the new code passes False, False, True.

The difficulty is that SDL reads the same event queue. A completion event can be taken by SDL's event pump before show runs again, so code that insists on receiving the event itself could wait for something already consumed. Request serials avoid this. Xlib records the serial carried by whatever it reads from the server, and XLastKnownRequestProcessed returns it, no matter who takes the event afterwards. I store the serial of the last copy in last_put and compare it with that value. The event only has to arrive; it does not have to reach us.

With numbers: suppose last_put is 500 and XLastKnownRequestProcessed returns 497. The difference is -3, so as far as we know the server has not copied the previous frame. The present code sends the new rectangles at once. The new code first reads what has already arrived, and if the value is still below 500 it waits. If the completion event comes after 30 milliseconds, the known serial becomes at least 500 and the frame goes out then. If the value was 500 or more to begin with, show goes straight on without reading anything. The difference is taken as a signed long, so that a wrapped serial still compares correctly.

The obvious way to wait would be XSync, which this code already uses around attaching and detaching. Calling it every frame would bring back the round trip that this class exists to avoid. Calling it only when the server is behind would be better, but XSync has no time limit. If another client holds a server grab, the game would stand still until the grab ends, whereas today show merely flushes. I prefer to call poll on the connection with the time that remains, and to give up after max_wait_ms, which is 100. No extra request is needed, because the previous frame was flushed and its completion event is on its way.

Before each poll the code has to look at what Xlib already holds. An event may have been read from the socket earlier, and poll would then sleep although the answer is in memory. XCheckTypedWindowEvent fits here: it searches the queue, reads what is available without blocking, removes only our completion events and leaves other events for SDL. The loop repeats this after every wake-up, so an unrelated event such as mouse motion only causes another check with a shorter remaining time.

I record the serial just before the last XShmPutImage rather than after it. If it were taken afterwards and another request had been issued in between, last_put could name a request that produces no event, and the next frame could wait the full 100 milliseconds for no reason. If it is taken before, the worst mistake is to consider the frame copied slightly too early, which is no worse than today. The GC is created with no values and the visible drawing code does not alter it, so I expect no extra request ahead of the copy.

A call with a count of zero needs care. It sends no copy, so it must not wait and must not touch last_put; otherwise the next frame could wait for an event that was never requested. The wait is therefore guarded by count > 0, and last_put is assigned only inside the loop. XFlush still runs in that case, as it does now. Before the first frame last_put is 0, which any known serial has reached, so the first call goes straight through.

The type of the completion event is assigned by the server at run time. It is XShmGetEventBase plus ShmCompletion, and open can look it up as soon as the extension query has succeeded. Nothing changes in when open succeeds or fails.

For callers, the signature and the rectangles sent stay the same. The canvas returns straight from show, both for a list of rectangles and for the whole window, so the only thing it can notice is the wait of up to a tenth of a second when the server is behind. SDL will now meet completion events for its window. It probably ignores them, but if the program enables SDL_SYSWMEVENT they may come through there, which still has to be checked.

A test should cover three situations against a local X server. With a responsive server, repeated calls to show should finish without long waits, including calls with several rectangles and with none. With a second client holding a server grab, a second show should return after roughly 100 milliseconds, not hang. Once the grab is released, the following frames should go out normally and the window should hold the latest pixels. It is also worth pumping SDL events between two calls, since SDL then takes the completion event first and the serial comparison has to carry the decision alone.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #endif
@@ -14,6 +15,10 @@
 #if defined(VELMO_X_SHM)
 
 namespace {
+// How long a frame is held back for a server that has not copied the last one yet. A server that does not
+// answer at all (another program has grabbed it) slows the game down, but does not stop it.
+constexpr Uint32 max_wait_ms = 100;
+
 bool x_error = false;
 
 int note_x_error(Display*, XErrorEvent*) {
@@ -42,6 +47,8 @@
   GC gc = nullptr;
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;  // of the image's pixels, as SDL names it
   bool attached = false;
+  int completion = 0;          // type of the event the server sends when it has copied a frame
+  unsigned long last_put = 0;  // serial of the request that ends the last frame; 0 before the first one
 
   ~Shared() {
     if (gc) XFreeGC(display, gc);
@@ -59,6 +66,7 @@
   bool open(int w, int h) {
     XWindowAttributes a;
     if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, window, &a)) return false;
+    completion = XShmGetEventBase(display) + ShmCompletion;
     image = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &segment, unsigned(w), unsigned(h));
     if (!image || image->bits_per_pixel != 32 || image->byte_order != (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst))
       return false;
@@ -81,6 +89,32 @@
     gc = XCreateGC(display, window, 0, nullptr);
     return gc != nullptr;
   }
+
+  // By what Xlib has read so far. Serials wrap, so it is their difference that counts.
+  bool reached_last_put() const { return long(XLastKnownRequestProcessed(display) - last_put) >= 0; }
+
+  // Whether the server is known to have copied the last frame. Whatever it sends tells how far it has come;
+  // the completion event makes sure that it sends something, and it does not matter if SDL takes it first.
+  bool last_frame_copied() {
+    if (reached_last_put()) return true;
+    // Reads what has arrived, without waiting. Events of other types stay in the queue for SDL.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, completion, &event)) {
+    }
+    return reached_last_put();
+  }
+
+  // Returns at once when the server keeps up, and after max_wait_ms at the latest.
+  void wait_for_last_frame() {
+    const Uint32 start = SDL_GetTicks();
+    while (!last_frame_copied()) {
+      const Uint32 waited = SDL_GetTicks() - start;
+      if (waited >= max_wait_ms) return;
+      // Not XSync: it has no time limit.
+      pollfd server{XConnectionNumber(display), POLLIN, 0};
+      poll(&server, 1, int(max_wait_ms - waited));
+    }
+  }
 };
 
 std::unique_ptr<XWindowPixels> XWindowPixels::open(SDL_Window* window, int w, int h) {
@@ -101,12 +135,18 @@
 
 // The server copies the rectangles as it reads the requests, well before the next frame draws on the same
 // pixels. A server a whole frame behind would show a piece of the next frame early, which that frame's own
-// rectangles then send again.
+// rectangles then send again. It does not fall further behind while it answers in time: a frame is sent when
+// the last one has been copied, or when max_wait_ms have passed.
 void XWindowPixels::show(const SDL_Rect* rects, int count) {
   Shared& s = *shared_;
+  if (count > 0) s.wait_for_last_frame();
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
-    XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
+    // Requests are served in order: when the last rectangle is copied, the whole frame is.
+    const bool last = i + 1 == count;
+    if (last) s.last_put = XNextRequest(s.display);
+    XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
+                 last ? True : False);
   }
   XFlush(s.display);
 }
